A sample ring that has once held a large backlog, for instance after the host stopped reading for a while, keeps the storage it grew for that backlog long after the audio is gone. An unbounded ring can sit on many megabytes this way while holding a fraction of a second of audio. Once a backlog has gone, the ring should give the surplus memory back when the source next pushes or when a trim discards audio. Ordinary streams must not start reallocating, the audio and its order must not change, and a push must never fail because of this.

The ring's storage only ever goes up. In push, the lines under the lock either compact the vector by erasing everything before head_, or leave it alone, and then reserveFor raises the capacity if the new samples still do not fit. An erase does not lower a vector's capacity. When takeFront empties the ring it calls clear, and its comment says outright that this keeps the storage. That is right for a steady stream, but it also means that the largest backlog a ring has ever held decides its memory use from then on.

The effect is largest for a ring without a limit, since reserveFor doubles the capacity as a vector does. It also matters for a bounded ring with a generous limit, which keeps its limit and a 32nd more after a single stall. The writer calls trim with a backlog limit and a cushion, so a backlog can disappear in one step and leave a very large block behind a very small amount of audio.

I want a rule that recognises a surplus without touching ordinary streams. The storage that suits a given amount of audio is twice that amount, with a floor of 262144 samples, which is 1 MiB of floats. The ring moves to smaller storage only when its present capacity is at least twice that suitable size. In other words, the capacity must be at least four times the audio and at least 524288 samples. A ring that never grows to 524288 samples never qualifies, so small rings allocate exactly as they do today.

The factor of four also prevents a ring from swinging back and forth. After a move, the storage is at least twice what the ring needs at that moment, so the audio must double before reserveFor has to grow it, and it must halve before another move can be worthwhile. Growth itself at most doubles the capacity, or raises it to exactly what is needed if that is more, and it happens only when the audio and the new chunk no longer fit, so a ring that has just grown is far from qualifying as oversized.

Calling shrink_to_fit would be shorter, but it is the wrong tool here. It is a non-binding request, it would aim at the exact size and force the next push to grow again, and it would copy the consumed samples before head_ as well. I prefer to reserve a new vector, copy only the samples from head_ onwards, swap the two vectors and set head_ to 0. That also does the work of a compaction, so the existing compaction check that follows in push finds nothing to erase.

Push is the natural place for the check, because that thread already pays for allocation and compaction, and a few comparisons per chunk cost next to nothing. The chunk about to be appended counts as audio held, so reserveFor does not need to grow the storage straight after the move. Trim is the second place, since it is where a backlog goes all at once. Without a check there, a source that has fallen silent would leave the block in place until it pushes again. The check belongs inside the branch that actually discards audio, so a trim with nothing to do stays as cheap as it is.

I leave pull alone on purpose. It probably runs far more often than trim, on the paced side, and I do not want it to allocate. A ring drained by pulls gives its surplus back at the next push instead. The comment beside the clear in takeFront has to say this, because the storage is kept there but no longer for good.

A failed allocation needs care. Moving to smaller storage needs a second block for a moment, and if memory is so short that this reserve throws std::bad_alloc, a push that fits easily in the present storage would start to fail. I therefore catch that exception and keep the old storage, untouched. The reserve comes before anything is moved, and copying floats into reserved storage cannot throw, so the audio is always whole in one vector or the other. This needs the standard header new for std::bad_alloc.

Freeing a block of many megabytes can take a while, and the other thread should not wait on lock_ for it. The helper therefore returns the old vector, and both push and trim receive it in a local declared before the lock guard. In push that local lives outside the locked block. In trim it is declared ahead of the guard, so it is destroyed after the guard has released the lock. When there is no surplus the returned vector is a default-constructed one, and such a vector owns no storage.

Take a ring whose capacity has reached 4194304 samples, 16 MiB, and a trim that leaves 1600 samples of audio. Today the capacity stays at 4194304, and a following push of 160 samples changes nothing about it. With the new rule the suitable size is the larger of 3200 and 262144, so 262144, which is no more than half the capacity. The 1600 samples move to a block of 1 MiB and the 16 MiB go back. A ring with a capacity of 400000 and the same audio keeps its storage, because 262144 is more than 200000.

A second case is a backlog that pulls are draining gradually. With the same capacity of 4194304, 1000000 samples still held and a chunk of 160 arriving, twice the total is 2000320, which is below 2097152, so the ring moves to storage for 2000320 samples. It does not wait until it is empty, and each later move requires the audio to have roughly halved again. The copying therefore shrinks with every step. Silence kept as a count does not enter the calculation, because it takes no storage.

A test should push a backlog of a few million samples, trim it to a short cushion, and check that count and the pulled values are the same as before, across the move and across the next push. With a counting operator new it can also check that the large block is freed by the trim, or by the next push when pulls did the draining, and that a steady push and pull of small chunks allocates nothing once warm. Nothing changes in the class's interface, so the callers stay as they are.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+
+namespace {
+
+// Storage for this many samples (1 MiB, several seconds of audio) is never
+// worth giving back: a steady stream stays below it and does not reallocate.
+constexpr std::size_t kKeptStorage = std::size_t{1} << 18;
+
+// The storage that suits `held` samples: twice as much, so that a ring does
+// not have to grow again as soon as it has been moved to smaller storage.
+std::size_t roomFor(std::size_t held) {
+  return std::max(2 * held, kKeptStorage);
+}
+
+// Moves the audio, samples[head..], to smaller storage when a backlog that
+// is gone has left at least twice the storage that suits it and the `more`
+// samples about to follow. Growing at most doubles the storage, so a ring
+// that has just grown is never moved back at once.
+//
+// Returns the old storage, or an empty vector when nothing moved. The
+// caller lets go of it after unlocking the ring: to free a large block can
+// take a while, and the other thread should not wait for that.
+[[nodiscard]] std::vector<float> shrinkStorage(std::vector<float>& samples, std::size_t& head,
+                                               std::size_t more) {
+  const std::size_t room = roomFor(samples.size() - head + more);
+  if (room > samples.capacity() / 2) return {};
+  std::vector<float> moved;
+  try {
+    moved.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return {};  // the large storage still serves; no reason to fail
+  }
+  moved.insert(moved.end(), samples.begin() + static_cast<std::ptrdiff_t>(head), samples.end());
+  samples.swap(moved);
+  head = 0;
+  return moved;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(long limit, std::function<void()> onFirstOverflow)
     : limit_(limit), onFirstOverflow_(std::move(onFirstOverflow)) {
@@ -11,8 +50,10 @@
 void SampleRing::push(std::span<const float> samples) {
   if (samples.empty()) return;
   bool firstOverflow = false;
+  std::vector<float> surplus;  // freed once the lock is released
   {
     std::lock_guard<std::mutex> guard(lock_);
+    surplus = shrinkStorage(samples_, head_, samples.size());
     if (head_ > 0 && samples_.size() + samples.size() > samples_.capacity()) {
       samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_));
       head_ = 0;
@@ -39,6 +80,8 @@
 // needs: a full ring takes its limit and a 32nd more, not twice that. The
 // 32nd is room for the pushes between two compactions, so that a full ring
 // moves its audio once per 32nd of its limit pushed, not on every push.
+// What a backlog made it grow to is given back by shrinkStorage(), once the
+// backlog is gone.
 void SampleRing::reserveFor(std::size_t more) {
   const std::size_t needed = samples_.size() + more;
   if (needed <= samples_.capacity()) return;
@@ -65,7 +108,9 @@
   if (into) std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(head_), audio, into + quiet);
   head_ += static_cast<std::size_t>(audio);
   if (head_ == samples_.size()) {
-    samples_.clear();  // keeps the storage
+    // Keeps the storage, so that a pull never allocates: the next push gives
+    // back what is too much of it.
+    samples_.clear();
     head_ = 0;
   }
   return quiet + audio;
@@ -86,6 +131,7 @@
 
 void SampleRing::trim(long above, long keep) {
   assert(0 <= keep && keep <= above);
+  std::vector<float> surplus;  // declared before the guard: freed after it unlocks
   std::lock_guard<std::mutex> guard(lock_);
   const long held = silence_ + audioHeld();
   if (!live_) {
@@ -95,6 +141,8 @@
   if (held > above) {
     late_ = std::max(0L, late_ - takeFront(held - keep, nullptr));
     behind_->store(std::min(behind_->load(), late_));
+    // The source may not push again for long: do not leave it to the next push.
+    surplus = shrinkStorage(samples_, head_, 0);
   }
 }
 
